The parser tells its host when the last picture of one camera has been handed over while the other camera's pictures go on. The parser tests' fake host ignores that call, so a parser that stopped making it, named the wrong camera or made it too early would still pass. Please have the tests check which camera is told and after how many delivered samples, for either camera ending first, for two cameras ending together, and again after a seek back to the start. A recording with one camera, and recordings whose last pictures are not given, should tell nothing.

KVZParserHost has a callback, CameraPicturesEnded, which says that the last picture of a video stream was handed over while the other camera's pictures go on after it. Its default body does nothing. FakeHost overrides its neighbours, such as PicturesLostToTheCut and PictureTimeDamaged, but not this one. Whatever the parser says through it is therefore thrown away in these tests, and no expectation can depend on it.

The real host probably uses this call to stop showing a camera that has nothing more to show. That makes three mistakes worth catching: the call never comes, it names the camera that goes on, or it comes before the last picture has been handed over. None of them changes a delivered time, flag or duration, so checks on the samples alone do not notice them.

The first step is to make FakeHost remember the calls. Storing only the stream number would catch a wrong camera but not a wrong moment. I store the stream together with delivered.size() at the time of the call, in a small CameraEnd struct with a defaulted comparison, as DamagedTime already has. The count places the call among the samples without needing a clock, and a whole vector can be compared in one expectation.

The main test uses built boxes rather than a kvzgen recording. With boxes I choose the last frame of each camera, and so I know exactly which sample must precede the call. A generated recording would need two cameras that end at clearly different times, and I would first have to check whether the fixture options can produce that. Each camera gets one picture every 3000 ticks, camera 1 before camera 2 within a frame, and the stream state carries the matching rtLastFrameTime, which the host normally fills from the index before parsing.

Take the case where camera 1 ends at frame 40 and camera 2 at frame 2. The delivery order is camera 1 then camera 2 for frames 0, 1 and 2, so camera 2's last picture is the sixth sample. Today the call reaches the empty default body and leaves no trace. With the recording in place, camerasEnded must equal one entry, stream 1 after 6 samples. With the lengths swapped, camera 1's last picture is the fifth sample, and the entry must be stream 0 after 5.

When both cameras end at frame 40, neither goes on after the other, so the expected list is empty. This case matters because a parser that announced every known last picture would fail the two other cases only by one entry too many, and here it fails plainly. I keep the unequal cases 38 frames apart, which is more than a second. The callback's contract does not say how small a difference counts, and I do not want the test to fix a limit that the contract leaves open.

Each case is parsed twice with the same parser. The first pass gives the whole byte sequence as one block. Then Reset drops the queue, as it does for a seek, and the second pass reads the same bytes in blocks of 60. A box here is 25 bytes, a 24-byte header and one payload byte, so these blocks cut boxes apart. The last picture is handed over a second time, so the call has to come a second time, after the same number of samples. A parser that told a camera's end only once in its lifetime would fail in the second pass.

The delivered count is checked in both passes as well. It is lastFrame[0] + lastFrame[1] + 2, because frames are numbered from 0: 44 samples for the unequal cases and 82 when both run to frame 40. Without this check, a pass that lost later pictures could still match the expected call, since the call comes early in the sequence.

Three existing tests gain a quiet counterpart, two of them through a shared helper. In FrameDurationsRateSegmentsAndQueueOrder the last frame of the stream is known, since it takes the final duration, but there is no second camera that could go on, so nothing may be told. In CheckWholeRecording the streams are set up without last frame times, so the parser has no basis for calling any picture the last one, and the list must stay empty there too. Both checks stand beside the present ones and replace none of them.

Nothing outside the tests has to change, because the callback is already declared and overriding it is all the fake host needs. What still has to be checked by running is that the parser makes the call after DeliverData returns, as the words "was handed over" in its contract say. I also leave out a failed delivery of the last picture, because the contract does not say whether the call should follow then.

@@ -60,6 +60,7 @@
     void PictureLost(int stream, std::int64_t time) override { lost.push_back({stream, time}); }
     void FileCutPassedOver(std::size_t fileEnd) override { cutEnds.push_back(fileEnd); }
     void PicturesLostToTheCut() override { ++cutsCountedByPictures; }
+    void CameraPicturesEnded(int stream) override { camerasEnded.push_back({stream, delivered.size()}); }
     void PictureTimeDamaged(int stream, std::uint32_t time90, std::size_t boxInBlock, std::int64_t placedAt) override {
         damagedTimes.push_back({stream, time90, boxInBlock, placedAt});
     }
@@ -95,6 +96,14 @@
         bool operator==(const DamagedTime&) const = default;
     };
     std::vector<DamagedTime> damagedTimes;
+    // Each camera told to have ended before the other: its stream, the
+    // samples delivered by then (its last picture among them).
+    struct CameraEnd {
+        int stream;
+        std::size_t deliveredByThen;
+        bool operator==(const CameraEnd&) const = default;
+    };
+    std::vector<CameraEnd> camerasEnded;
     std::vector<std::size_t> cutEnds;
     int cutsCountedByPictures = 0;
     // The ends of files the host knows were cut between two boxes, and the
@@ -211,6 +220,7 @@
         EXPECT_EQ(host.metadata[i].record.ulWord0, i) << "word 0 holds the frame number";
     }
     EXPECT_EQ(host.secondStreamStarts.size(), expected.count(1) ? 1u : 0u);
+    EXPECT_TRUE(host.camerasEnded.empty()) << "the streams are set up without their last frame times";
 }
 
 TEST(KVZParserRecordings, TwoCamerasTwoAudioArriveWhole) {
@@ -340,6 +350,7 @@
     // Then 3000 ticks (333,334 units after rounding) differ by more than 1.
     ASSERT_EQ(host.segments.size(), 2u);
     EXPECT_EQ(host.segments[1].ticks90, 3000);
+    EXPECT_TRUE(host.camerasEnded.empty()) << "there is no other camera to go on";
 }
 
 // A picture lasts until its camera's next one. Where the camera lowers its
@@ -399,6 +410,50 @@
                            {t(144000), 0},
                            {t(198000), 0}}));
     EXPECT_EQ(parser.QueuedSamples(), 0u);
+}
+
+// A camera whose pictures end while the other's go on is told right after its
+// last picture, whichever camera it is, and again when that picture is handed
+// over again after a seek. Cameras that end together tell nothing.
+TEST(KVZParser, ACameraEndingBeforeTheOtherIsToldAfterItsLastPicture) {
+    struct Case {
+        const char* name;
+        int lastFrame[2];
+        std::vector<FakeHost::CameraEnd> told;
+    };
+    const Case cases[] = {{"camera_2_ends_first", {40, 2}, {{1, 6}}},
+                          {"camera_1_ends_first", {2, 40}, {{0, 5}}},
+                          {"both_end_together", {40, 40}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host;
+        CKVZParser parser(host);
+        parser.SetStartCts(90000);
+        for (int k : {0, 1}) {
+            parser.Stream(k).present = true;
+            parser.Stream(k).ulFirstCTS = 90000;
+            parser.Stream(k).rtLastFrameTime = kvzparse::Kvz90kHzTo100ns(3000.0 * c.lastFrame[k]);
+            parser.Stream(k).rtFinalFrameDuration = 333333;
+        }
+        std::vector<std::uint8_t> bytes;
+        for (int frame = 0; frame <= std::max(c.lastFrame[0], c.lastFrame[1]); ++frame) {
+            for (int k : {0, 1}) {
+                if (frame > c.lastFrame[k]) continue;
+                bytes = Join({bytes, Box(std::uint16_t(k + 1), frame % 15 ? 2 : 6, std::uint32_t(90000 + 3000 * frame),
+                                         {std::uint8_t(frame)})});
+            }
+        }
+        // In one block, then after a seek to the start in blocks that cut boxes.
+        for (const std::size_t blockSize : {bytes.size(), std::size_t(60)}) {
+            SCOPED_TRACE(blockSize);
+            host.delivered.clear();
+            host.camerasEnded.clear();
+            parser.Reset();
+            Feed(parser, bytes, blockSize);
+            EXPECT_EQ(host.delivered.size(), std::size_t(c.lastFrame[0] + c.lastFrame[1] + 2));
+            EXPECT_EQ(host.camerasEnded, c.told);
+        }
+    }
 }
 
 // A picture's time field damaged to 0 or all ones reads as 13 hours past
